When `e3dMesh_Clone` is given a destination and fails, it hands back a damaged mesh. The destination's fields are already overwritten with the source's, some of its pointers lead to the source's arrays, and its former kind record is lost. A successful clone loses that record too. In addition, a bone whose flesh name leads to a mesh that is not flesh fails only after a useless copy has joined the scene.

A failed clone should leave the destination's fields and kind record as they were and add no such stray mesh. A successful one should free the record it replaces.

`e3dMesh_Clone` uses one path for two situations. Without a destination it creates a mesh, fills it, and on failure deletes it, so nothing remains. With a destination it fills the caller's mesh in place. On failure it only calls `e3dMesh_FreeKindRecord`, and its comment admits that the copied fields remain. The caller gets null back and still holds a mesh that is neither the old one nor a copy.

The damage starts with `CopyMeshFields`, which overwrites counts, flags, state and every array pointer ahead of the kind record before anything that can fail has run. Take a destination with `vertexCount` 40 and its own `vertices`, and a source bone with `vertexCount` 100 whose flesh cannot be found. Today the call returns null and the destination has `vertexCount` 100, `vertices` pointing at the source's array and `e3dMESHSTATE_SHARED` set. The only pointer to its 40 positions is gone, unless the caller kept one. With the new code the same call returns null and the destination again has 40, its own pointer and its former state.

The kind record has a second problem, which does not need a failure. `copy->kindRecord = nullptr` drops whatever record the destination had, and nothing frees it. For a former bone record this is more than a leak. If the record was linked, its flesh probably still has it in the `bones` list, and the new bone record is then appended beside it. The convention for kind records is that whoever replaces one frees the old one through `e3dMesh_FreeKindRecord`, and this function breaks it.

One alternative is to do everything that can fail first and touch the destination last. That works for the plain arrays but not for the records. The attach functions and the `cloneSensorRecord` hook all take the mesh itself, and the hook may well read fields that were copied beforehand. Calling them on a mesh that is not yet filled would change what they see. I prefer to keep the present order of work and make it reversible.

Another alternative is to build every copy in a fresh mesh and move the result into the destination. The flesh, bone and sprite records each point back at their mesh, so all those links would need correcting, and the emptied mesh would then have to be destroyed without releasing what had moved. A snapshot avoids all of that, because the destination stays the same object and its former record's link back to it stays right.

The snapshot cannot be an `e3dMesh` on the stack, since its destructor would probably release the arrays it remembers. I use a plain struct, `MeshFields`, with the same member names, and make `CopyMeshFields` a template. The same field list then copies a mesh to a mesh, a mesh to the snapshot and the snapshot back. If someone adds a field to that function and forgets the struct, the build fails, so save and restore cannot drift apart. `kindRecord` is in the struct but is not part of the shared copy, because a copy must never alias the source's record.

Undoing also means freeing what the failed attempt allocated, because restoring the fields overwrites the only pointers to it. For this the pointers have to be unambiguous. `OwnArrays` clears the buffer and colour pointers at the start, but it clears a flesh copy's `vertices` and `normals` only on entering the flesh branch, after the colour arrays have been allocated. If a colour allocation fails, those two still alias the source, and freeing them would destroy the source's geometry. I move the clearing to the top, so that after any failure each of these pointers is either null or the copy's own.

A bone copy is different, because `OwnArrays` does not run for it and all its buffer pointers are aliases. `UndoCopy` therefore frees arrays only when the source is not a bone, and frees `vertices` and `normals` only when the source is flesh. These are the tests that decided what was allocated. For the passes it frees `passBuffers[0]` alone, since the other two point into the same block.

The order inside `UndoCopy` matters. The half-made record is freed first, while the mesh's flags and state still describe the copy, and only then do the former fields return. `e3dBone::Release` frees the weights unless the bone mesh is marked shared, so freeing a record under the wrong state could free weights that belong to another mesh. For extra safety `CloneBone` now takes over `weights` and `weightCount` only once the flesh is found. The record of a failed clone then never refers to the source's weights.

The same rule about state applies after a success. `FreeFormerRecord` briefly puts the former flags, state and record back on the mesh, frees the record, and then reinstates the copy's values. Suppose the destination was an unshared bone that owned its weights and now becomes a copy of a plain mesh. Freeing the old record under the copy's state, where `e3dMESHSTATE_SHARED` is set, would leak those weights. The former record cannot be freed before the clone starts, because a later failure could not bring it back.

The remaining trace of a failure is in the scene. `CloneBone` copies whatever mesh the flesh name leads to and appends it before checking that the result has a flesh record. If a bone's record names an ordinary mesh, the scene gains a copy of that mesh, and then the clone fails with the "IMPOSSIBILE!" line. An unlinked bone whose record carries its own name is worse. The source flesh is then the bone itself, and each clone asks for another before any of them is appended, so the recursion does not end.

Both cases go away if only a mesh flagged `e3dMESH_FLESH` and not `e3dMESH_BONE` is copied for the bone. I test the flags and not `e3dMesh_Flesh`, because `OwnArrays` decides by the flag as well. A source that has the flag but no record still produces a proper flesh copy today, and it must keep doing so. In the refused cases the second lookup finds no flesh, and the existing error line with its null result follows.

With the destination path separated, `e3dMesh_Clone` becomes easier to read. `FillCopy` does the work common to both paths, and each caller cleans up in its own way. A mesh made here is still deleted on failure, the name rule is unchanged, and the signature stays as it is. The arrays that a destination pointed to before a successful clone remain the caller's concern, as they are now, because the function cannot tell who owns them. Cameras and lights need nothing similar, since their only checked allocation comes before any field is written and does not happen when a destination is given.

Tests should clone a bone with no flesh into a prepared mesh and compare counts, pointers, flags, state and `kindRecord` with their values before the call. A `cloneSensorRecord` hook that returns false gives the same check for the path through `OwnArrays`, without having to simulate exhausted memory. A bone naming an ordinary mesh should return null and leave `scene->meshes.count` unchanged, and so should a bone naming itself. A successful clone into a mesh that already has a sprite record is best run under a leak checker.

@@ -22,13 +22,51 @@
 // result; the copiers themselves never append what they return. A mesh copy begins by aliasing the
 // source's pointers, after which OwnArrays gives an ordinary mesh the arrays it must not share, or
 // CloneBone ties a bone to its flesh. Bones find their flesh by name in the scene, so cloning a
-// bone can first clone and append the flesh mesh.
+// bone can first clone and append the flesh mesh. A mesh clone that fails undoes its own work: a
+// new mesh is deleted, a given destination gets its former fields and kind record back.
 e3dCloneHooksT e3dCloneHooks = {};
 
 namespace {
 
-// Every field from the flags up to the kind record.
-void CopyMeshFields(e3dMesh *to, const e3dMesh *from) {
+// The fields a clone overwrites in a mesh, under the mesh's own names, and its kind record: what a
+// destination was before the clone. It owns nothing.
+struct MeshFields {
+    std::uint32_t flags, materialFlags, nameCode, state;
+    std::uint32_t passFlags[E3D_MESH_PASSES];
+    std::int32_t pass, transformed;
+    char subPrefix[sizeof(e3dMesh::subPrefix)];
+    e3dController *bodyNode;
+    std::int32_t vertexCount, faceCount, normalCount;
+    e3dVector *vertices, *normals, *pickNormals;
+    e3dNormalRecord *normalRecords;
+    std::uint8_t *runLengths;
+    e3dFace *faces;
+    void *spare;
+    e3dFace *normalIndices;
+    e3dCornerUV *cornerUV;
+    e3dMeshSortItem *sortItems;
+    std::uint8_t *faceClip;
+    std::int32_t groupCount;
+    e3dMeshGroup *groups;
+    e3dTransformedVertex *passBuffers[E3D_MESH_PASSES];
+    e3dTransformedVertex *currentBuffer;
+    e3dColour4 *lightColours, *baseColours;
+    e3dMatrix mainMatrix;
+    e3dVector position, scale, pivot, extra, boxCentre, centre;
+    float radius, radiusSquared;
+    float largestDepth[E3D_MESH_PASSES];
+    float smallestDepth[E3D_MESH_PASSES];
+    float middleDepth[E3D_MESH_PASSES];
+    e3dMatrix viewMatrix;
+    e3dVector viewTranslation;
+    e3dMatrix normalMatrix;
+    e3dVector screenMin, screenMax;
+    void *kindRecord; // not copied by CopyMeshFields
+};
+
+// Every field from the flags up to the kind record, which is left out. Each side is an e3dMesh or
+// a MeshFields.
+template <class To, class From> void CopyMeshFields(To *to, const From *from) {
     to->flags = from->flags;
     to->materialFlags = from->materialFlags;
     to->nameCode = from->nameCode;
@@ -41,8 +79,8 @@
     to->vertexCount = from->vertexCount;
     to->faceCount = from->faceCount;
     to->normalCount = from->normalCount;
-    // Pointers are copied, not the arrays behind them. From here on both meshes use the same data,
-    // except where OwnArrays later replaces a pointer.
+    // Pointers are copied, not the arrays behind them. Between two meshes this means that both use
+    // the same data from here on, except where OwnArrays later replaces a pointer.
     to->vertices = from->vertices;
     to->normals = from->normals;
     to->pickNormals = from->pickNormals;
@@ -80,7 +118,8 @@
 }
 
 // The arrays a copy owns: transformed buffers and colours; a flesh copy also its positions,
-// normals and flesh record. False without memory.
+// normals and flesh record. False without memory or when the sensor hook fails; what was made by
+// then stays on the copy, for the caller to free.
 bool OwnArrays(e3dMesh *copy, const e3dMesh *source) {
     // Length of one pass's buffer, and also the number of positions a flesh copy duplicates.
     std::int64_t slots = e3dMesh_VertexSlots(source);
@@ -89,6 +128,10 @@
     copy->passBuffers[0] = copy->passBuffers[1] = copy->passBuffers[2] = copy->currentBuffer =
         nullptr;
     copy->lightColours = copy->baseColours = nullptr;
+    // A flesh copy owns its positions and normals too. They are cleared here with the rest, so
+    // that after a failure anywhere below each of these pointers is null or the copy's own.
+    if (source->flags & e3dMESH_FLESH)
+        copy->vertices = copy->normals = nullptr;
     if (source->passBuffers[0] && slots > 0) {
         // One zeroed block serves every pass: with 100 slots, pass 1 starts at element 100. Only
         // passBuffers[0] is the start of the allocation, so it alone may be freed. The transformed
@@ -113,9 +156,6 @@
     if (source->baseColours && !(copy->baseColours = e3dCopyArray(source->baseColours, normals)))
         return false;
     if (source->flags & e3dMESH_FLESH) {
-        // These still alias the source, so they are cleared before anything can fail.
-        copy->vertices = nullptr;
-        copy->normals = nullptr;
         e3dFlesh *flesh = e3dFlesh_Attach(copy);
         if (!flesh)
             return false;
@@ -169,9 +209,6 @@
     // success.
     if (!from)
         return true;
-    // The weights array is not duplicated; both bone records point to it.
-    bone->weights = from->weights;
-    bone->weightCount = from->weightCount;
     // Before linking the record's name is its flesh's.
     e3dMesh *sourceFlesh = from->fleshMesh ? from->fleshMesh
                                            : e3dMesh_Known(scene->FindMesh(from->name));
@@ -179,12 +216,16 @@
     // Looking up the name first lets bones of one flesh share one copy: the first bone finds none,
     // makes and appends it, and the second finds that one. This works only if both are cloned with
     // the same prefix.
-    if (!scene->FindMesh(fleshName.text) && sourceFlesh) {
+    // Only a flesh mesh is copied for the bone. A copy of any other mesh would stay in the scene
+    // after the error below, and a bone named as its own flesh would be cloned without end.
+    bool isFlesh = sourceFlesh &&
+                   (sourceFlesh->flags & (e3dMESH_FLESH | e3dMESH_BONE)) == e3dMESH_FLESH;
+    if (isFlesh && !scene->FindMesh(fleshName.text)) {
         if (e3dMesh *fleshCopy = e3dMesh_Clone(scene, sourceFlesh, fleshName.text, prefix))
             e3dObjectList_Append(&scene->meshes, fleshCopy);
     }
     // Searched again, so that a flesh copy found earlier and one just appended take the same path.
-    // A failed flesh clone ends in the error below.
+    // A failed flesh clone, or a source that is no flesh, ends in the error below.
     e3dMesh *flesh = e3dMesh_Known(scene->FindMesh(fleshName.text));
     e3dFlesh *record = e3dMesh_Flesh(flesh);
     if (!record) {
@@ -194,25 +235,19 @@
     }
     e3dName_Set(bone->name, fleshName.text);
     bone->fleshMesh = flesh;
+    // The weights array is not duplicated; both bone records point to it. They are taken over only
+    // now, so the record of a failed clone never holds the source's weights.
+    bone->weights = from->weights;
+    bone->weightCount = from->weightCount;
     // The bone joins the flesh's list only as the last step, so no failed clone leaves a discarded
     // bone in it.
     e3dObjectList_Append(&record->bones, bone);
     return true;
 }
 
-} // namespace
-
-// Returns null on failure. A given destination keeps its own name, and prefix matters only for
-// bones.
-e3dMesh *e3dMesh_Clone(e3dScene *scene, e3dMesh *source, const char *newName, const char *prefix,
-                       e3dMesh *destination) {
-    if (!scene || !source || !newName)
-        return nullptr;
-    e3dMesh *copy = destination ? destination : e3dMesh_Create(scene, newName);
-    if (!copy)
-        return nullptr;
-    if (!destination)
-        e3dName_Set(copy->name, newName);
+// Makes copy, a new mesh or a given destination, the copy of source. On false it is half made, and
+// the caller deletes it or calls UndoCopy.
+bool FillCopy(e3dScene *scene, e3dMesh *copy, const e3dMesh *source, const char *prefix) {
     CopyMeshFields(copy, source);
     // The copy's own records start empty; the source's stay the source's.
     copy->kindRecord = nullptr;
@@ -222,15 +257,72 @@
     copy->flags |= e3dMESH_PREPARED | e3dMESH_NORMALS_STALE;
     // The two paths exclude each other: a bone copy keeps the aliased buffer pointers, as
     // OwnArrays does not run for it.
-    bool ok = (source->flags & e3dMESH_BONE) ? CloneBone(scene, copy, source, prefix)
-                                             : OwnArrays(copy, source);
-    if (!ok) {
-        // A destination belongs to the caller, so only its kind record is released and its copied
-        // fields remain. A mesh created here is deleted.
-        if (destination) {
-            e3dMesh_FreeKindRecord(copy);
+    return (source->flags & e3dMESH_BONE) ? CloneBone(scene, copy, source, prefix)
+                                          : OwnArrays(copy, source);
+}
+
+// Turns a destination that FillCopy left half made back into what it was before.
+void UndoCopy(e3dMesh *mesh, const e3dMesh *source, const MeshFields &before) {
+    // The new record goes first, while flags and state still describe the copy it belongs to.
+    e3dMesh_FreeKindRecord(mesh);
+    // A bone copy has only aliases. Any other copy owns what OwnArrays gave it; the first pass
+    // buffer is the start of the block behind all of them.
+    if (!(source->flags & e3dMESH_BONE)) {
+        std::free(mesh->passBuffers[0]);
+        std::free(mesh->lightColours);
+        std::free(mesh->baseColours);
+        if (source->flags & e3dMESH_FLESH) {
+            std::free(mesh->vertices);
+            std::free(mesh->normals);
+        }
+    }
+    CopyMeshFields(mesh, &before);
+    mesh->kindRecord = before.kindRecord;
+}
+
+// Frees the kind record a destination had before a clone that went well.
+void FreeFormerRecord(e3dMesh *mesh, const MeshFields &before) {
+    if (!before.kindRecord)
+        return;
+    // How a record is freed can depend on its mesh (a bone's weights stay when the mesh is marked
+    // shared), so the mesh shows its former flags and state meanwhile.
+    const std::uint32_t flags = mesh->flags;
+    const std::uint32_t state = mesh->state;
+    void *record = mesh->kindRecord;
+    mesh->flags = before.flags;
+    mesh->state = before.state;
+    mesh->kindRecord = before.kindRecord;
+    e3dMesh_FreeKindRecord(mesh);
+    mesh->flags = flags;
+    mesh->state = state;
+    mesh->kindRecord = record;
+}
+
+} // namespace
+
+// Returns null on failure; a given destination is then as it was before. It keeps its own name in
+// any case, and prefix matters only for bones. The arrays a destination pointed to before a clone
+// that goes well are not freed here, but its former kind record is.
+e3dMesh *e3dMesh_Clone(e3dScene *scene, e3dMesh *source, const char *newName, const char *prefix,
+                       e3dMesh *destination) {
+    if (!scene || !source || !newName)
+        return nullptr;
+    if (destination) {
+        MeshFields before;
+        CopyMeshFields(&before, destination);
+        before.kindRecord = destination->kindRecord;
+        if (!FillCopy(scene, destination, source, prefix)) {
+            UndoCopy(destination, source, before);
             return nullptr;
         }
+        FreeFormerRecord(destination, before);
+        return destination;
+    }
+    e3dMesh *copy = e3dMesh_Create(scene, newName);
+    if (!copy)
+        return nullptr;
+    e3dName_Set(copy->name, newName);
+    if (!FillCopy(scene, copy, source, prefix)) {
         delete copy;
         return nullptr;
     }
